The text report of `config check` prints the file name and the issues exactly as they come, including any control characters in them. A document key that ends in a tab looks just like the correct key. A key with a line break in it splits one issue over two lines, so the report no longer has one line per issue.

Please make ASCII control characters, including line breaks and tabs, visible in the text report, and keep each issue and the heading on a single line. Text without such characters must print as it does today, and the JSON output and exit status must not change.

The text branch of `RunConfigCheck` writes `request.file` straight to `out`, followed by the status word and the issue count. It then writes each string from `report.issues.Lines()` with a two-space indent and a `"\n"`. None of these strings is inspected on the way, so the layout of one heading and one line per issue holds only as long as no string contains a line break itself.

That assumption is weak for this command, because its purpose is to report mistakes in a document that somebody typed or pasted together. Each line comes from `Issue::ToString`, which starts with the key path, and the path of an unknown key contains the key as the document has it. JSON lets a key contain `\n` or `\t` as an escape, and after parsing that is a real control character. The declared format of `ToString` says nothing about escaping. Whether the linter's messages also quote bad values is something I still have to check, but the path alone is enough to cause the problem.

Take an issue with the path `Levels[3].Name` plus a trailing line break, and call its message M. At present the report prints `  Levels[3].Name` on one line and `: M` on the next, without the indent. With the new code it prints `  Levels[3].Name\n: M` on one line, where `\n` is a visible backslash and letter. With a trailing tab the present output is arguably worse: the line stays whole, but the key looks correct, and a hint suggesting `Name` seems to recommend what is already there. The new line shows `Name\t`, which explains the complaint.

I put the conversion in a small local function, `OnOneLine`, and apply it to the file name and to each issue line. Line break, carriage return and tab get their short JSON escapes. The remaining bytes below 0x20, and 0x7f, become `\u00` plus two hex digits, so a byte of value 1 prints as `\u0001`. JSON spelling is the natural choice, since the reader is about to search for that text in a JSON document. The byte is converted to `unsigned char` before the comparison; otherwise, where `char` is signed, the bytes of non-ASCII characters would be negative and would count as control characters.

The file already uses `json::DumpUtf8`, and dumping each string through it would also escape control characters. I decide against it because a dump adds quotation marks around the string and escapes the quotation marks and backslashes inside it. A hint such as `(did you mean "Name"?)` would then print differently in an ordinary report, although nothing is wrong with it. Changing `Issue::ToString` is no better, because its result probably serves logs and tests as well, and the need here belongs to this report's layout.

Backslashes deliberately stay as they are. Doubling them would make the escapes unambiguous, but it would also change a Windows path such as `C:\new.json` in the heading. The cost is that a key containing a literal backslash followed by `n` looks the same as one containing a line break. Anybody who needs the exact text can use `--json`, where the dump escapes both properly. Bytes from 0x80 upwards also pass through, so non-ASCII names keep their present output, and Unicode's own line separators are not converted.

The escaping happens only while writing to `out` in the text branch. The JSON branch keeps using `request.file` and the issue fields directly, and the `switch` still reads `report.status`, so neither the object nor the exit status changes. `command_line.cpp` returns the result of `RunConfigCheck` and needs no adjustment. The opening comment of the file should mention the rule, because it describes both forms.

A test should lint a document with an unknown key that contains a line break, and check that the text output has exactly one line for the heading and one per issue, with a visible `\n` in the path. A second case with a trailing tab should expect `\t`. A file name that contains a tab, even one that does not exist, covers the heading. Finally, a document whose unknown key contains a non-ASCII letter should print that key unchanged, which protects the `unsigned char` conversion.

@@ -2,10 +2,14 @@
  * Lints one remote values document and prints the result as text or as one JSON object. Both forms
  * and the exit status come from the same LintReport, so the printed word and the status agree.
  * Refusing an unreadable file is part of the report, not a separate path.
+ * The text form is one heading and one line per issue, whatever the file name and the keys contain:
+ * control characters in them are shown as escapes. The JSON form carries the exact texts.
  */
 #include "config_command.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,37 @@
 #include "remote_config/document_linter.h"
 
 namespace lancer::cli {
+
+namespace {
+
+/// `text` with its ASCII control characters spelled as JSON escapes, so that it stays on one line and a
+/// stray tab or line break in a key can be seen. Backslashes are left alone, to print Windows paths as
+/// they were given; bytes of non-ASCII characters are left alone too.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes of non-ASCII characters could compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\u00";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 CLI::App& AddConfigCommand(CLI::App& app, ConfigRequest& request) {
   // Exactly one subcommand is required, so a bare `config` ends as a usage error and
@@ -55,10 +90,13 @@
     }
     out << text << "\n";
   } else {
-    out << request.file << ": " << status;
+    out << OnOneLine(request.file) << ": " << status;
     if (!report.issues.Empty()) out << " (" << report.issues.Size() << ")";
     out << "\n";
-    for (const std::string& line : report.issues.Lines()) out << "  " << line << "\n";
+    // Keys come from the document as typed, so an issue may contain line breaks of its own.
+    for (const std::string& line : report.issues.Lines()) {
+      out << "  " << OnOneLine(line) << "\n";
+    }
   }
   switch (report.status) {
     case Status::kClean:
